MESSAGE and MESSAGE2 do not always do to the message panes what their arguments ask. MESSAGE in mode 2 can take away a pane that other code opened: it does so when its text is empty, and when no new pane could be opened for it. It should leave other panes alone, show a blank pane for an empty text, and still wait for a key. MESSAGE2 checks its fourth argument and then ignores it, so a program cannot get a progress bar. A fourth argument above 0 should show the bar; otherwise the numbers stay.

In mode 2, bimessage calls msgwindow(0, text, -1, 0), reads keys until one is not 0, and then calls msgwindow(0, nullptr, -1, 0). This treats the two msgwindow calls as a matched pair: the first opens a pane and the second closes that same pane. The contract of msgwindow does not promise this. With a value of 0 it opens a popup when there is a text and closes the top popup when there is none, and it does not tell the caller which of the two happened.

The first way the pair breaks is an empty text. The text argument defaults to "", so MESSAGE("", 2) or a call with the text left out passes an empty string to the first msgwindow call. The declaration of MSGPOPUPSCOPE says that an empty text would close a popup, so the call meant to open a pane removes the top one instead. After the key, the second call removes another. Suppose two popups are open and errorstate.popuptop is 1. After this MESSAGE call popuptop is -1, and both popups of the surrounding code are gone.

The second way is a pane that never opens. At most MSGPOPUPS popups, which is 6, can be open, and msgwindow does nothing while the message table is empty. With six popups open, popuptop is 5 and MESSAGE("Done", 2) probably gets no pane, yet the closing call after the key still runs and takes popuptop to 4. The popup that disappears belongs to whoever opened it, and that code may later update or close the wrong one.

MSGPOPUPSCOPE already describes the behaviour I want. It opens a popup on a text, uses a blank text when the given one is empty, and closes the popup at the end of the scope only when it was opened. I could instead compare errorstate.popuptop before and after the first call and replace an empty text with a blank in the handler. That would repeat bookkeeping that lang/errors.h already offers, and it would tie this handler to the reporter's internal state. A small function that holds the scope around the key loop is shorter, and it keeps the reason for the scope next to its use.

With the scope in place, the first example runs differently. With popuptop at 1, MESSAGE("", 2) opens a blank pane, popuptop is 2 during the wait, and it is 1 again afterwards. In the second example popuptop stays 5 throughout, because nothing was opened and so nothing is closed. An ordinary call such as MESSAGE("Done", 2) with room for a pane still opens it, waits for a key and closes it.

I keep the key wait even when no pane opened. Skipping it would let a program run past a point where it asks for a pause, and it would leave the key for whatever reads next. The drawback is that the user then waits without seeing the text, as happens today. Showing the text in some other place would be a new behaviour, so I leave that alone. The loop that ignores a key code of 0 also stays as it is.

MESSAGE2 has a related fault in what it passes on. Its comment says it is the message panes' call as it is, and it reads a fourth argument with argint, but the msgwindow call then has a literal 0 in the last position. That parameter is bar, and POPUPREC describes bar as a progress bar instead of numbers. So MESSAGE2(3, "Copying", 10, 1) asks for a bar today and gets bar 0, which means numbers. The argument still has to be a valid number, because a wrong type is reported as a bad argument, so the value is checked and then lost.

Passing the variable straight through would be wrong, because its present default is -1. If msgwindow tests bar for being nonzero, which is likely, every call without a fourth argument would turn into a progress bar. I therefore make the default 0 and pass 1 only for a value above 0. MESSAGE2(3, "Copying", 10) and a call with an explicit -1 both still pass 0, while a fourth argument of 1 passes 1. The number, text and total arguments go through unchanged, and a missing second argument remains a null text, so MESSAGE2(0) still closes the top pane on purpose.

Tests should load the message table, open popups, script one key and check errorstate.popuptop after MESSAGE in mode 2, once with an empty text and once with all six popups in use. The popups that were there before should keep their texts. For MESSAGE2, a test should open a pane and update it with a fourth argument of 1, then with -1, then without one, and check the bar member of the top popup each time. One check of MESSAGE in mode 2 with an ordinary text guards the common case.

@@ -1,6 +1,7 @@
 // Message, confirmation and small state built-ins: MESSAGE and MESSAGE2 over the message panes
 // (lang/errors.h), WARNING and SURE boxes, QUIT, LANGUAGE, and the message list that MESSAGE
-// fills for later display.
+// fills for later display. A pane that MESSAGE waits on is its own: the panes other code has
+// open stay as they are.
 #include "appbi/msgbi.h"
 
 #include <string>
@@ -22,17 +23,26 @@
 
 namespace {
 
-// MESSAGE(text, mode, slot): mode 2 a pane that stays until a key; a negative mode stores the
-// text in the message list at the slot (-1: after the last); else the separate pane.
+// The text in a pane of its own until a key. msgwindow does not tell whether it opened a pane:
+// an empty text closes the top one, and none opens when MSGPOPUPS are open already or the
+// message table is empty. The scope opens a blank pane for an empty text and closes only what
+// it opened, so that the pane of other code is never taken away. The key is waited for in any
+// case.
+void messagewait(const char* text) {
+  MSGPOPUPSCOPE pane(text);
+  while (pfgetkey() == 0) {
+  }
+}
+
+// MESSAGE(text, mode, slot): mode 2 a pane that stays until a key (blank for an empty text); a
+// negative mode stores the text in the message list at the slot (-1: after the last); else the
+// separate pane.
 void bimessage() {
   const char* text;
   int32_t mode = 1, slot = -1;
   if (!argstr(1, text, "") || !argint(2, mode, 1) || !argint(3, slot, -1)) return;
   if (mode == 2) {
-    msgwindow(0, text, -1, 0);
-    while (pfgetkey() == 0) {
-    }
-    msgwindow(0, nullptr, -1, 0);
+    messagewait(text);
   } else if (mode < 0) {
     msglistput(text, slot);
   } else {
@@ -40,14 +50,17 @@
   }
 }
 
-// MESSAGE2(number, text, total, fourth): the message panes' call as it is.
+// MESSAGE2(number, text, total, bar): the message panes' call. A number above 0 updates the top
+// pane, 0 opens one (text) or closes it (no text), below 0 works on the separate pane; total is
+// the progress total (-1: none); a bar above 0 shows a progress bar, anything else or no fourth
+// argument the numbers.
 void bimessage2() {
-  int32_t number = 0, total = -1, fourth = -1;
+  int32_t number = 0, total = -1, bar = 0;
   const char* text = nullptr;
   if (!argint(1, number) || (argtype(2) != 'U' && !argstr(2, text)) || !argint(3, total, -1) ||
-      !argint(4, fourth, -1))
+      !argint(4, bar, 0))
     return;
-  msgwindow(number, text, total, 0);
+  msgwindow(number, text, total, bar > 0 ? 1 : 0);
 }
 
 // WARNING(text, position): the code of the key that closed the box as a one-character text;
